When a check in the local access log tests fails, the output rarely says why. A close during the run that never happened, one that was accepted and one that hid the window all give the same bare false. A wrong number of log rows or of public addresses shows up as a bare number. The failure output should tell the close outcomes apart and show what the log holds and what the program told the user. A close attempt still pending must not outlive its test, and the log after the logoff should still begin with the run's row.

The close test folds three facts into one flag. `closeRefused` starts as false, and the timer callback sets it to `!win->close() && win->isVisible()`. It is therefore false when the callback never runs, when `close()` returns true, and when `close()` returns false but the window is hidden anyway. `EXPECT_TRUE(closeRefused)` reports the same thing in all three cases, although the first means the test set-up missed its moment and the other two mean the program misbehaves.

The first case has a second problem. `QTimer::singleShot(300, win.get(), ...)` is bound to the window, while its lambda captures a local variable by reference. If `clickRun()` returns in less than 300 ms, the shot stays pending. Should events be processed after the test body has returned but before the window is destroyed, the callback would write to a variable that no longer exists. Whether the teardown processes events still has to be checked, but the test should not depend on that.

I want a `QTimer` that is a local object of the test, single-shot, started just before `clickRun()` and stopped right after it. The window stays the context object of the connection, so the callback still cannot run on a destroyed window. Keeping `singleShot` and merely adding a "tried" flag would separate the failures, but it would leave the pending callback in place. Moving the flags to the heap would cure the dangling reference, yet a late attempt could still close the window at an arbitrary point. Stopping the timer solves both.

The callback then records three values: `closeTried`, `closed` and `visible`. The test first expects `closeTried`, and it judges the other two only when the attempt took place, because their initial values would otherwise produce a misleading second failure. Nothing is loosened: the old flag was true exactly when the callback ran, `close()` returned false and the window was visible, and the new checks together pass under the same conditions.

Take a run that returns after 50 ms. At present the callback has not run, `closeRefused` is false and the output says only that. With the new lines `closeTried` is false, the failure says that the run ended before the close was tried, and the timer is stopped. Now take a program that wrongly accepts the close. Today `closeRefused` is false again, with identical output. Afterwards `closeTried` is true, `closed` is true, and the failure names the close that was accepted during the run.

The other weak spot is the log checks. `ASSERT_EQ(rows.size(), 2)` with a missing logoff row prints 1 against 2, without saying which row is there. The count of rows with a non-empty `ip_publico` prints a number, not the address that slipped in. The `prompts->errors` check in the first test already prints its texts, so I follow that example. A small fixture method gathers the log rows, any public addresses, the messages and the errors into one text. The checks on the log, on the window's state and on the refusal message stream it.

A fixture method suits this better than a text built in each test, since both tests need the same information and the fixture already gives access to `dbs`, `prompts` and `accessLog`. GoogleTest evaluates the streamed part only when the check fails, so a passing test runs no additional query. The method reads only `ip_publico` by name, a column the first test already queries, and leaves the other columns to `accessLog`. The prompts matter at the final close as well: the main window asks before it closes over unsaved work, and such a question or an error could explain why it is still visible.

One expectation is worth making explicit. The comment above the close test promises that the logoff row comes after the run's own, but the final part looks only at `rows[1]`. I also want `rows[0].value(1)` to be "Gerar lista de depositos". This follows from checks already there: the log holds exactly the run's row before the final close, and two rows with the logoff second after it. It pins down the order directly and would catch a first row that was replaced.

The expected texts, the 300 ms delay and the order of the steps that matter remain. `prompts->clear()` now comes just before the timer starts instead of just after, which makes no difference because no event is processed between the two. The new include is `<string>`, for the return type of the fixture method.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <string>
 
 #include "core/base/settings.h"
 #include "payout/deposit_screen_fixture.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-class LocalAccessLogTest : public DepositScreen {};
+class LocalAccessLogTest : public DepositScreen {
+protected:
+    // What the access log holds and what the program told the user, one per
+    // line: the text of a failed check.
+    std::string logAndPrompts()
+    {
+        QStringList lines;
+        for (const QStringList &row : accessLog(dbs->clientDb()))
+            lines << "log row: " + row.join('|');
+        for (const QVariantList &row :
+             dbs->rows(dbs->clientDb(), "select ip_publico from acesso_zub where ip_publico <> ''"))
+            lines << "public address: " + row.value(0).toString();
+        for (const QString &text : prompts->messages)
+            lines << "message: " + text;
+        for (const QString &text : prompts->errors)
+            lines << "error: " + text;
+        return lines.join('\n').toStdString();
+    }
+};
 
 TEST_F(LocalAccessLogTest, ALoginAndADepositRunWithoutAWebAddressEachLeaveOneRow)
 {
@@ -25,7 +44,7 @@
     dbs->exec(dbs->clientDb(), "delete from acesso_zub");
     restart();
     loginAsAdmin();
-    EXPECT_EQ(accessLog(dbs->clientDb()), (QList<QStringList>{{"admin", "Acessar...", "login"}}));
+    EXPECT_EQ(accessLog(dbs->clientDb()), (QList<QStringList>{{"admin", "Acessar...", "login"}})) << logAndPrompts();
 
     openScreen();
     typeWorkDate("10/11/2020");
@@ -34,8 +53,9 @@
     clickRun();
     EXPECT_EQ(accessLog(dbs->clientDb()),
               (QList<QStringList>{{"admin", "Acessar...", "login"},
-                                  {"admin", "Gerar lista de depositos", kPayerName + "  " + kPlaceA}}));
-    EXPECT_EQ(count("select count(*) from acesso_zub where ip_publico <> ''"), 0);
+                                  {"admin", "Gerar lista de depositos", kPayerName + "  " + kPlaceA}}))
+        << logAndPrompts();
+    EXPECT_EQ(count("select count(*) from acesso_zub where ip_publico <> ''"), 0) << logAndPrompts();
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
 }
 
@@ -54,20 +74,39 @@
     ui::pick(child<QComboBox>("ddbl_loc_dep1"), kPlaceA);
     dbs->exec(dbs->clientDb(), "delete from acesso_zub");
     zub::settings().webAddress = never.url();
-    bool closeRefused = false;
-    QTimer::singleShot(300, win.get(), [&] { closeRefused = !win->close() && win->isVisible(); });
+    bool closeTried = false;
+    bool closed = false;
+    bool visible = false;
+    // The test's own timer, stopped after the run: an attempt still pending
+    // when a run ends early is never made later.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, win.get(), [&] {
+        closeTried = true;
+        closed = win->close();
+        visible = win->isVisible();
+    });
     prompts->clear();
+    closer.start(300);
     clickRun();
-    EXPECT_TRUE(closeRefused);
-    EXPECT_EQ(prompts->messages.value(0), "Aguarde o fim do trabalho em andamento para fechar o programa.");
+    closer.stop();
+    EXPECT_TRUE(closeTried) << "the run ended before the close was tried\n" << logAndPrompts();
+    if (closeTried) {
+        EXPECT_FALSE(closed) << "the close was accepted during the run\n" << logAndPrompts();
+        EXPECT_TRUE(visible) << "the window was hidden during the run\n" << logAndPrompts();
+    }
+    EXPECT_EQ(prompts->messages.value(0), "Aguarde o fim do trabalho em andamento para fechar o programa.")
+        << logAndPrompts();
     EXPECT_EQ(accessLog(dbs->clientDb()),
-              (QList<QStringList>{{"admin", "Gerar lista de depositos", kPayerName + "  " + kPlaceA}}));
+              (QList<QStringList>{{"admin", "Gerar lista de depositos", kPayerName + "  " + kPlaceA}}))
+        << logAndPrompts();
 
     zub::settings().webAddress.clear();
     win->close();
-    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(win->isVisible()) << logAndPrompts();
     const QList<QStringList> rows = accessLog(dbs->clientDb());
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << logAndPrompts();
+    EXPECT_EQ(rows[0].value(1), "Gerar lista de depositos");
     EXPECT_EQ(rows[1].value(2), "logoff");
 }
 
